The keyword tests check that narrowing the rows of a shorter keyword gives the same rows as a full search. In the random comparison, the shorter keyword is always the end of the longer one. While someone types, it is the start, and that case goes unchecked.

The narrowing checks should take the shorter keyword from the start, the end or the inside of the longer one. They should also cover the hand-picked join and folding cases, an index of several blocks, and a keyword typed and then deleted letter by letter through the query object. No existing check should be weakened.

The random keyword test compares FindKeyword with ReferenceKeyword, and then asks FindKeywordAmong to refine the rows of a shorter keyword. The comment there speaks of "a shorter keyword that it holds", which covers any substring. The code draws much less than that: `keyword.substr(rng() % std::max<std::size_t>(keyword.size(), 1))` has a start offset and no length, so it always runs to the last byte of the keyword.

For the keyword "win", the offset is 0, 1 or 2, so `shorter` is "win", "in" or "n". It can never be "w", "wi" or "i". For a keyword of one byte, the offset is always 0, so the keyword is refined among its own rows and every candidate is a match.

This matters because of how refinement is used. KeywordCache answers a new keyword from the rows of an earlier one that it contains, and a keystroke normally appends a letter. The earlier keyword is then the start of the new one, which is exactly the shape that the random test leaves out.

The two shapes put different candidates in front of the search. If the candidates come from the end of the keyword, every one of them already holds the keyword's last byte after the right neighbours. The search only has to reject paths that differ earlier. If they come from the start, the rejection has to happen at the end of the keyword. A refinement that stopped comparing too soon would probably pass today's random check and return wrong rows to someone typing.

I therefore add RandomPart, which draws a length from 1 to the keyword's size and then takes the start, the end or a stretch at a random offset. For "win" it can give "w", "wi", "win", "in", "n" and "i". Starts and ends each get a branch of their own, because a uniformly random stretch of a long keyword would seldom touch either edge. The whole keyword stays possible, as it is now.

The guard `if (!shorter.empty())` can go at the same time. RandomPart returns an empty string only for an empty keyword. For that one, ReferenceKeyword returns no rows, so both the candidates and the expected rows are empty, and the comparison holds without a condition. The assertion now runs for every keyword drawn, and its message names the part as well as the keyword, since a failure cannot be understood without knowing which rows were refined.

Simply swapping the tail for a prefix would be a smaller change, but it would give up the present coverage of tails. The cache's rule is that the new keyword contains the old one anywhere, so a letter typed in front of a keyword is a legitimate case too. All three shapes belong in the check.

Random draws alone do not pin down the interesting cases, so the hand-picked keywords should go through refinement as well. ExpectRefinedFromEveryPart walks over every non-empty substring of a keyword, takes its rows from ReferenceKeyword and expects FindKeywordAmong to return the full result. Those keywords are short and their indexes hold only a few lines, so trying each substring is cheap. The test for keywords across the join of folder and name calls it with the `lines` that it already has.

The folding test has no list of lines, only an index made from text, so I collect the paths with `index.Line(i)` first. I prefer that to taking candidates from FindKeyword, because a fault in the full pass would then also shape the candidates. An empty keyword has no substrings and makes the helper do nothing, which is right, since there are no earlier rows to refine. A keyword with a line break still has parts without one, and refining their rows must give nothing, because no line holds the break.

The large filter test has an index of several blocks, but it only calls FindKeyword. There I refine from the first half of each keyword, rounded up, so "quarterly" is searched among the rows of "quart" and "qu" among those of "q". One part per keyword is enough in this place: ReferenceKeyword folds all 300,000 lines for every part, and trying each substring would make the test slow for little gain. The candidates are computed once per keyword, outside the loop over the scratches.

The last piece is a test through Queries, since that is where the keystrokes arrive. It types "zebra" and "ze\f1" a letter at a time and then takes the letters back. For "zebra", `n` is 5 and `key` runs from 1 to 9, which gives z, ze, zeb, zebr, zebra, zebr, zeb, ze, z. Each result is compared with ReferenceKeyword.

The lines are made so that starts and ends differ. Line 0 is "C:\d0-Ze\f0-zebra" and line 1 is "C:\d0-Ze\f1-ZEBU". Both hold "zeb", but only line 0 holds "zebra", so the last letters must drop line 1. With the present tail "bra", line 1 would never even be a candidate. For "ze\f1" the keyword runs from the folder into the name: line 1 stays and line 0 goes when the "1" is typed.

The share of matching lines matters too. KeywordCache searches earlier rows only while they are at most about a sixteenth of the index, which is 250 of 4,000 entries. Eight folders of ten entries end in "-Ze", and 90 names end in "-zebra" or "-ZEBU", so at most 170 lines hold "z". That should let the earlier rows be used. I do not assert that they were, because whether an entry is kept also depends on the cache's memory bound, and this test is about the rows and not their source.

Every keyword typed there matches something, so `results.Lines()` should hold rows, and I assert that before dereferencing it. The new draws also change the sequence of random keywords after the first round. That is harmless, because each expected result is computed from the same lines and keyword and nothing depends on particular draws. Only tests change, and the existing comparisons of the full pass stay as they are.

@@ -124,6 +124,34 @@
   return RandomCase(rng, keyword);
 }
 
+// A part of keyword whose rows a search may start from: its start (a keyword typed on), its end
+// (one typed in front of) or a stretch anywhere in it. Empty only for an empty keyword.
+std::string RandomPart(std::mt19937& rng, const std::string& keyword) {
+  if (keyword.empty()) return keyword;
+  const std::size_t length = 1 + rng() % keyword.size();
+  const std::size_t last_start = keyword.size() - length;
+  switch (rng() % 3) {
+    case 0:
+      return keyword.substr(0, length);
+    case 1:
+      return keyword.substr(last_start);
+    default:
+      return keyword.substr(rng() % (last_start + 1), length);
+  }
+}
+
+// Whatever part of keyword was searched before, refining its rows gives the rows of keyword.
+void ExpectRefinedFromEveryPart(const IndexList& index, const TextList& lines,
+                                const std::string& keyword, const Rows& expected) {
+  for (std::size_t start = 0; start < keyword.size(); ++start) {
+    for (std::size_t length = 1; start + length <= keyword.size(); ++length) {
+      const std::string part = keyword.substr(start, length);
+      EXPECT_EQ(FindKeywordAmong(index, keyword, ReferenceKeyword(lines, part)), expected)
+          << ::testing::PrintToString(keyword) << " from " << ::testing::PrintToString(part);
+    }
+  }
+}
+
 // Scratches that split even a small index: one part, and parts of a single unit each.
 ScanScratch OnePart() {
   ScanScratch scratch;
@@ -160,12 +188,12 @@
       FindKeyword(index, keyword, rows, scratch);
       ASSERT_EQ(rows, expected) << ::testing::PrintToString(keyword) << " parts "
                                 << scratch.max_parts;
-      // Refining the rows of a shorter keyword that it holds gives the same rows.
-      const std::string shorter = keyword.substr(rng() % std::max<std::size_t>(keyword.size(), 1));
-      FindKeywordAmong(index, keyword, ReferenceKeyword(lines, shorter), rows, scratch);
-      if (!shorter.empty()) {
-        ASSERT_EQ(rows, expected) << ::testing::PrintToString(keyword);
-      }
+      // Refining the rows of any part of the keyword gives the same rows.
+      const std::string part = RandomPart(rng, keyword);
+      FindKeywordAmong(index, keyword, ReferenceKeyword(lines, part), rows, scratch);
+      ASSERT_EQ(rows, expected) << ::testing::PrintToString(keyword) << " from "
+                                << ::testing::PrintToString(part) << " parts "
+                                << scratch.max_parts;
     }
   }
 }
@@ -194,9 +222,14 @@
   Rows rows;
   for (const std::string& keyword : keywords) {
     const Rows expected = ReferenceKeyword(lines, keyword);
+    // The rows of the keyword's first half, as they stand while it is typed.
+    const std::string half = keyword.substr(0, (keyword.size() + 1) / 2);
+    const Rows candidates = ReferenceKeyword(lines, half);
     for (ScanScratch& scratch : scratches) {
       FindKeyword(index, keyword, rows, scratch);
       ASSERT_EQ(rows, expected) << keyword << " parts " << scratch.max_parts;
+      FindKeywordAmong(index, keyword, candidates, rows, scratch);
+      ASSERT_EQ(rows, expected) << keyword << " from " << half << " parts " << scratch.max_parts;
     }
   }
   // The filters do pass over texts: a keyword no path holds reads a small part of the names.
@@ -281,6 +314,7 @@
     ASSERT_EQ(ReferenceKeyword(lines, keyword), expected) << ::testing::PrintToString(keyword);
     FindKeyword(index, keyword, rows, scratch);
     EXPECT_EQ(rows, expected) << ::testing::PrintToString(keyword);
+    ExpectRefinedFromEveryPart(index, lines, keyword, expected);
   }
 }
 
@@ -305,8 +339,11 @@
       {"nomatch", {}},
       {"C:\\Windows\\notepad.exe\r", {}},
   };
+  TextList paths;
+  for (std::size_t i = 0; i < index.Count(); ++i) paths.push_back(index.Line(i));
   for (const auto& [keyword, lines] : cases) {
     EXPECT_EQ(FindKeyword(index, keyword), lines) << ::testing::PrintToString(keyword);
+    ExpectRefinedFromEveryPart(index, paths, keyword, lines);
   }
 }
 
@@ -398,6 +435,33 @@
   EXPECT_EQ(view.labels.back(), "0    results taken   0    milliseconds");
   queries.SearchByExtensions(".mp3", ".wma");
   EXPECT_EQ(view.labels.back(), "0  results taken   0     milliseconds");
+}
+
+// A keyword typed on holds the one before it at its start, so its rows may be sought among the
+// earlier rows; with a letter taken back it is one searched a moment ago. Few of the entries
+// hold these keywords, in the folder or in the name, since only a small part of the index is
+// worth searching again.
+TEST_F(QueriesTest, AKeywordTypedOnAndTakenBackGivesTheRowsOfThePlainQuery) {
+  TextList lines;
+  for (int i = 0; i < 4000; ++i) {
+    std::string line = "C:\\d" + std::to_string(i / 10);
+    if (i % 500 < 10) line += "-Ze";
+    line += "\\f" + std::to_string(i);
+    if (i % 90 == 0) line += "-zebra";
+    if (i % 90 == 1) line += "-ZEBU";
+    lines.push_back(line);
+  }
+  Load(JoinTextList(lines));
+  const std::string keywords[] = {"zebra", "ze\\f1"};
+  for (const std::string& typed : keywords) {
+    const std::size_t n = typed.size();
+    for (std::size_t key = 1; key < 2 * n; ++key) {
+      const std::string keyword = typed.substr(0, key <= n ? key : 2 * n - key);
+      queries.SearchByKeyword(keyword);
+      ASSERT_NE(results.Lines(), nullptr) << keyword;
+      EXPECT_EQ(*results.Lines(), ReferenceKeyword(lines, keyword)) << keyword << " key " << key;
+    }
+  }
 }
 
 TEST_F(QueriesTest, AnAbsentIndexIsSearchedAsEmpty) {
